When a window is smaller than its designed size, it shows scroll bars of its own, but the mouse wheel moves its content only while the pointer is on one of those thin bars. I want the wheel to scroll such a window from an empty spot, or from a control that makes no use of the wheel. Shift or a sideways wheel should scroll across, and Ctrl turns should stay untouched. As the content slides under a still pointer, a continuing turn must not start changing a list that arrives there. Windows without these bars should behave as today.

The scroll bars come from FormScrollBarFor, which makes a plain QScrollBar as a child of `root`, marks it with MarkFormScrollBar and connects its valueChanged to ResizeFormControls. That connection is the only link between a bar and the content. A QScrollBar handles a wheel event sent to it, so rolling on the bar works, but `root` is an ordinary widget and nothing here gives it a reaction to the wheel.

Qt offers a wheel event to the widget under the pointer first and then, while nobody accepts it, to each parent in turn. A label, or the bare background, ignores it, so the event does arrive at `root` and is ignored there too. DrawingSurface declares no wheel handler and no wheel signal, so a turn over a picture takes the same route. The event is already in the right place, and only something that acts on it is missing.

I put that in an event filter on `root`, a small QObject called FormWheel that `root` owns. The alternative is a wheel handler in the window classes, but a scrolling root is not always the window itself, and the bars are made here on demand. A filter installed where the first bar is made covers every root that can ever show one, and a root that never needs bars gets no filter.

FormScrollBarFor runs once per orientation, so a root that needs both bars creates two. If each creation installed a filter, such a root would carry two where one is enough. I therefore look for the bar of the other orientation and install the filter only when there is none yet. The bars are hidden rather than deleted when they are not needed, so the filter has to ask each time whether a bar is visible.

For the distance I use what ScrollFor already sets. The single step is a twentieth of the view, at least 1, and the page step is the view itself. One notch moves QApplication::wheelScrollLines() single steps, but never more than a page. This follows the system's wheel setting and grows with the window, so it needs no pixel constant of its own.

Take a root 300 pixels high with only the vertical bar shown, content 500 pixels high, and the bar at 0. The range is 0 to 200 and the single step is 15. A notch towards the user over a label has an angle delta of -120. Today the label and `root` both ignore it and the bar stays at 0. With the filter and a wheel setting of 3 lines, the notch is worth 45 pixels, so the bar goes to 45, then to 90, 135, 180 and finally 200, where setValue stops it.

Fine wheels and touchpads send much smaller deltas. In the same window a delta of -5 is worth 1.875 pixels. Dropping the fraction would make slow turns lag, so I carry it over: the first event moves 1 pixel and keeps 0.875, and the second makes 2.75, moves 2 and keeps 0.75. The remainder is discarded when the direction reverses, when the other bar is being moved, or when the bar is at its end, so old fractions never work against a new movement.

The direction comes from the larger component of the angle delta. A tilted wheel moves the horizontal bar, and so does a plain turn with Shift. When only the horizontal bar is shown, a plain turn moves that one, as it does with the pointer on a horizontal QScrollBar. Positive deltas lower the value on both axes, which is Qt's convention. A turn with Ctrl is left alone, because users commonly expect zooming from it, and scrolling instead would be a surprise.

The bars themselves need care. A horizontal bar that has reached its end ignores further turns, and the event then climbs to `root`. Without a check, rolling along that bar would suddenly start moving the window vertically. The filter therefore maps the pointer into `root` and steps aside whenever it lies on a shown bar, so a bar under the pointer behaves exactly as it does now.

The most serious hazard is a side effect of the feature itself. The content moves while the pointer stands still, so after a notch or two a combo box can be under the pointer. It is then the first receiver of the next notch and would change its selection without the user meaning it. In a program full of numeric settings, a silently changed choice is worse than no wheel support at all.

A filter on `root` alone cannot prevent that, because the combo box gets the event before its parent does. So once a turn has begun to scroll, the same object also filters the application's events, and wheel events for any widget inside `root` go on scrolling the window. Each one restarts a 400 millisecond QBasicTimer, and when it fires the application filter is removed. Filtering the application permanently would be simpler, but it would take the wheel from lists the user deliberately points at. isAncestorOf leaves out widgets in other windows, including an open drop-down list.

At the end of the range the two states differ. When a fresh turn finds the bar unable to move, the filter returns false and the event travels on to whatever holds the window, as it does today. During a turn that has already scrolled, the event is accepted and dropped, so running into the bottom neither changes a list there nor starts moving something outside. After the pause, the wheel belongs to the control under the pointer again.

One precedence question remains. When the root is the window itself, the filter sees the wheel before that window's own wheelEvent. A window that reads the wheel there would lose unmodified turns while its bars are shown, and whether any does still has to be checked. Controls that accept the wheel are not affected by a fresh turn, since they get it first and the event never reaches `root`.

A test should show a named window below its designed size, send a notch to its root and expect the bar to move by the system's lines times the single step and a label to move with it. It should also check that a Ctrl turn changes nothing, that Shift moves the horizontal bar, and that two small deltas add up. Another case should scroll first and then send a notch to a combo box in the same window, expecting its index to stay, and expecting it to change once the pause has passed. A window at its designed size should leave the event unaccepted.

@@ -1,5 +1,7 @@
 #include "platform/resize_controls.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
@@ -18,7 +20,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -40,6 +44,11 @@
 const char* const kDesigned = "voranDesignedGeometry";
 const char* const kDesignedSize = "voranDesignedSize";
 const char* const kFitsView = "voranFitsView";
+
+// One notch of a mouse wheel, in the units of a wheel event's angle.
+const double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The wheel at rest for this long, in milliseconds, ends its turn.
+const int kWheelPause = 400;
 
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -147,11 +156,97 @@
            w->property("Tag").toString().contains(QLatin1String("AutoResize"), Qt::CaseInsensitive);
 }
 
+// Scrolls a container with the mouse wheel while it shows form scroll bars:
+// a turn over an empty spot, or over a control that makes no use of it,
+// moves the content as the bars do. It moves up and down, or across where
+// the wheel is tilted, Shift is held or only the bar across is shown. A turn
+// with Ctrl, or with the pointer on a bar, is left alone.
+//
+// The content moves under a pointer that stands still, and may bring a list
+// there that would take the next notch as a choice of its own: until the
+// wheel rests, its turn goes on scrolling, whatever control it is over.
+class FormWheel : public QObject {
+public:
+    explicit FormWheel(QWidget* root) : QObject(root) {}
+
+    // Filters the events of the container and, during a turn, those of the
+    // whole application.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* over = qobject_cast<QWidget*>(watched);
+        if (!over || (over != root() && !root()->isAncestorOf(over))) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) ||
+            onBar(over->mapTo(root(), wheel->position().toPoint())))
+            return false;
+        // At the end of the content a new turn is passed on to what holds
+        // the container; one that has scrolled it stops there.
+        if (!scroll(*wheel) && !turn_.isActive()) return false;
+        if (!turn_.isActive()) QCoreApplication::instance()->installEventFilter(this);
+        turn_.start(kWheelPause, this);
+        wheel->accept();
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != turn_.timerId()) return;
+        turn_.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+private:
+    QWidget* root() const { return static_cast<QWidget*>(parent()); }
+    QScrollBar* shownBar(Qt::Orientation o) const {
+        QScrollBar* bar = FormScrollBar(root(), o);
+        return bar && bar->isVisible() ? bar : nullptr;
+    }
+    bool onBar(const QPoint& at) const {
+        for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical})
+            if (const QScrollBar* bar = shownBar(o); bar && bar->geometry().contains(at))
+                return true;
+        return false;
+    }
+    // Moves the bar the wheel turns; false when there is none or it stands
+    // at its end already.
+    bool scroll(const QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
+        const int delta = tilted ? angle.x() : angle.y();
+        if (delta == 0) return false;
+        const bool across = tilted || wheel.modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar* bar = shownBar(across ? Qt::Horizontal : Qt::Vertical);
+        if (!bar && !across) bar = shownBar(Qt::Horizontal);
+        if (!bar) return false;
+        // What is left of a pixel counts only for more of the same movement.
+        if (bar != moved_ || delta * rest_ > 0) rest_ = 0;
+        moved_ = bar;
+        if (bar->value() == (delta > 0 ? bar->minimum() : bar->maximum())) {
+            rest_ = 0;
+            return false;
+        }
+        const int notch =
+            std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        const double pixels = rest_ - delta * notch / kWheelNotch;
+        const int whole = static_cast<int>(pixels);
+        rest_ = pixels - whole;
+        bar->setValue(bar->value() + whole);
+        return true;
+    }
+
+    QBasicTimer turn_;            // runs from each notch until the wheel rests
+    QPointer<QScrollBar> moved_;  // the bar last turned
+    double rest_ = 0;             // the part of a pixel it has still to move
+};
+
 QScrollBar* FormScrollBarFor(QWidget* root, Qt::Orientation o, bool create, QWidget* window) {
     if (QScrollBar* bar = FormScrollBar(root, o)) return bar;
     if (!create) return nullptr;
     auto* bar = new QScrollBar(o, root);
     MarkFormScrollBar(bar);
+    // One wheel filter serves both bars: it comes with the first of them.
+    const Qt::Orientation other = o == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    if (!FormScrollBar(root, other)) root->installEventFilter(new FormWheel(root));
     QObject::connect(bar, &QScrollBar::valueChanged, root, [w = QPointer<QWidget>(window)] {
         if (w) ResizeFormControls(w, true);
     });
@@ -160,7 +255,8 @@
 
 // Shows scroll bars on `root` where the controls reach past it (`reach`, from
 // its top-left corner), and returns how far the content is scrolled. A bar
-// that is shown scrolls over `content`, the controls with their margins.
+// that is shown scrolls over `content`, the controls with their margins, and
+// so does the mouse wheel over `root` (FormWheel).
 QPoint ScrollFor(QWidget* root, QSize reach, QSize content, QWidget* window) {
     const QSize view = root->size();
     const int thick = root->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, root);
@@ -180,6 +276,7 @@
         const bool horizontal = o == Qt::Horizontal;
         bar->setRange(0, horizontal ? content.width() - w : content.height() - h);
         bar->setPageStep(horizontal ? w : h);
+        // The step of an arrow; a notch of the wheel moves several.
         bar->setSingleStep(std::max(1, (horizontal ? w : h) / 20));
         bar->setGeometry(horizontal ? QRect(0, h, w, thick) : QRect(w, 0, thick, h));
         bar->raise();
